An exception thrown inside the body of a timed sequence is logged and ends only that sequence. An exception thrown by an until() predicate is not contained: it escapes from ready() into whatever is stepping the sequences, so one faulty condition can disturb unrelated ones. Contain it as well. A predicate that throws should be reported once as an error, with the exception's text when it has one. Its sequence must not run on as if the condition had been met; it should stay suspended until its owner stops it. Messages for exceptions from sequence bodies stay as they are.

A timed sequence runs user code in two situations. One is the coroutine body, and an exception there reaches unhandled_exception(), which rethrows it to learn its type, logs it and returns normally. The other is the predicate given to until(), which is called from ready() through check(checkArg) while the coroutine is suspended. Nothing surrounds that second call.

The gap comes from where the predicate runs. unhandled_exception() covers only code executing inside the coroutine, and during ready() the coroutine is not executing. An exception from check(checkArg) therefore leaves ready() and lands in its caller. SequenceScheduler.cpp calls ready() as a plain condition and skips the sequence when the result is false. I still have to check whether anything further up catches exceptions, but even if something does, the pass over the remaining sequences has probably been abandoned by then.

Take a sequence that begins an until() wait in frame 10, with a predicate that throws std::runtime_error("boom"). In frame 10 the comparison with suspendFrame returns false before the predicate is touched. In frame 11 the switch reaches WaitKind::Until, and today the runtime_error propagates out of ready(). The caller gets no answer at all, and nothing in ready() records which kind of wait failed.

The catch belongs in ready(), around the predicate call alone. The other wait kinds only compare times or return constants, so they need no protection. Catching in the scheduler would also work, but this class already decides what happens to an exception from a sequence body, and the two decisions should sit together. It also means that any other caller of ready() gets a plain true or false from a throwing predicate.

The harder question is what ready() should answer once the predicate has thrown. Returning true would resume the coroutine just after its co_await, as though the condition held. For a sequence that waits until a door is open, that means walking through a closed door. The best match for a body exception would be to end the sequence, but ready() can only say whether to resume, and the awaiter's await_resume() is an empty noexcept function, so there is no route for the exception back into the coroutine. Returning false is the honest answer: the condition has not been met.

Returning false alone is not enough, because the predicate would be called again in the next frame. A predicate that fails on a broken reference will most likely fail every time, and that would produce one error line per frame. So after the first throw I replace check with a small function, neverTrue, that always returns false, and clear checkArg. In the example, frame 11 logs the error and returns false, and frame 12 returns false without calling the user's predicate or logging anything. The price is that a predicate which fails only once gets no second chance. I accept that, because the thrown exception already marks the condition as unreliable, and the error line says the sequence is held for good.

ready() is declared const, and the declaration is in the header, which I want to leave alone. Replacing check therefore needs a const_cast on the promise. This is well defined, because a promise lives in its coroutine frame as an ordinary non-const object, and const here only describes how ready() is called. I do the replacement before logging, so the sequence is already parked even if writing the log line were to fail. A comment beside the cast states the reason.

A parked sequence is not a leak. The component that started it still owns it, and sequences stop when that component's object is deactivated or destroyed, or through stopSequence. If the parked sequence is a child, its parent keeps waiting too. That differs from a body exception, where the child reaches its final suspension and the parent carries on. The difference follows from the meaning of the wait: the child has not finished, so the parent should not act as if it had.

Both situations need the same step of rethrowing the current exception to find out whether it derives from std::exception. I move that step into a helper, reportException, which takes the opening words of the message. For a body exception the opening is "timed sequence ended by", so the line still reads "timed sequence ended by an exception: boom", or "timed sequence ended by an unknown exception" for a thrown int. For a predicate the same two cases give "timed sequence held for good, its predicate threw an exception: boom" and the matching line ending in "an unknown exception". The opening is passed as a format argument, so it is written out as it stands. The helper takes a std::string_view, so I include that header directly.

Predicates that return normally are unaffected. The try block returns the result of check(checkArg) exactly as before, and the frame check ahead of the switch still keeps any wait from ending in the frame it began.

A test should install a LogCapture and start a sequence whose until() predicate counts its calls and throws, next to a second sequence that waits one frame. After several frames the second sequence should have finished, the code after the until() should not have run, the predicate should have been called once, and the capture should hold one error line containing the exception's text. A variant that throws an int should cover the unknown case, and a body that throws should pin the existing message.

@@ -1,8 +1,10 @@
 /*
  * Supplies pooled memory for coroutine frames, the clock readings behind waits, and the test that
  * decides whether a suspended sequence may go on. An awaiter stores the kind of wait, its starting
- * frame and its deadline or predicate in the promise, and ready() checks them later. The free
- * lists are plain globals without locking, so frames must be created and destroyed on one thread.
+ * frame and its deadline or predicate in the promise, and ready() checks them later. An exception
+ * from a sequence or from its predicate is logged here and not passed on, so that one faulty
+ * sequence does not disturb the others. The free lists are plain globals without locking, so
+ * frames must be created and destroyed on one thread.
  */
 #include "platform/sequence/Sequence.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace rr {
@@ -24,6 +27,21 @@
     FreeNode* next;
 };
 FreeNode* g_freeLists[kClassCount] = {};
+
+// Takes the place of a predicate that threw, so that its wait never ends.
+bool neverTrue(void*) { return false; }
+
+// Logs the exception being handled, with `what` as the opening words of the line. Rethrows to
+// learn the exception's type, so it may be called only while an exception is being handled.
+void reportException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("{} an exception: {}", what, e.what());
+    } catch (...) {
+        log::error("{} an unknown exception", what);
+    }
+}
 } // namespace
 
 void* allocateFrame(std::size_t size) {
@@ -60,18 +78,15 @@
 std::uint64_t sequenceFrame() { return Time::frameCount(); }
 } // namespace detail
 
-// Rethrows to learn the exception's type. Returning normally takes the coroutine to its final
-// suspension, so an awaiting parent carries on as if the child had finished.
+// Returning normally takes the coroutine to its final suspension, so an awaiting parent carries
+// on as if the child had finished.
 void Sequence::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error("timed sequence ended by an exception: {}", e.what());
-    } catch (...) {
-        log::error("timed sequence ended by an unknown exception");
-    }
+    detail::reportException("timed sequence ended by");
 }
 
+// A predicate runs while the coroutine is suspended, so unhandled_exception() never sees what it
+// throws. Such an exception is caught here instead: the condition counts as not met, and the
+// sequence stays suspended until its owner stops it.
 bool Sequence::promise_type::ready() const {
     // Even wait(0) begun in frame 10 is ready in frame 11 at the earliest.
     if (detail::sequenceFrame() <= suspendFrame) return false;
@@ -80,7 +95,18 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return detail::sequenceScaledTime() >= wakeTime;
     case WaitKind::RealSeconds: return detail::sequenceUnscaledTime() >= wakeTime;
-    case WaitKind::Until: return check(checkArg);
+    case WaitKind::Until:
+        try {
+            return check(checkArg);
+        } catch (...) {
+            // Asking again would most likely throw and log once per frame, so the predicate is
+            // dropped. The cast is sound: a promise in a coroutine frame is never a const object.
+            auto& self = const_cast<promise_type&>(*this);
+            self.check = detail::neverTrue;
+            self.checkArg = nullptr;
+            detail::reportException("timed sequence held for good, its predicate threw");
+            return false;
+        }
     case WaitKind::Child: return false; // the scheduler looks at the child instead
     }
     return true;
